A saved panel signal whose FlexRay frame is missing from the loaded database opens as a form with no signal name and no frame name, so the next save cannot keep it as the signal it was. Such a form should keep its saved names, count as being on the panel, and keep its saved slot, cycle and channel when the project is saved, also in projects that name the entry by the signal alone. Once the panel holds a frame of the saved name, the form should drive that frame with its value, and the frame should stay until its last such form is removed.

The fault starts in loadConfig. When a saved entry has an id, the code asks frameFor for the frame with that key, and it fills info only when a frame comes back. The else branch that reads the saved FrameName and sets info.signalName belongs to the outer test on hasId. An entry with an id but without a matching frame therefore passes through neither assignment, and info keeps its empty names.

Take an entry with SignalName "Speed", FrameName "F1", id "a" (slot 10) and value "42", opened with a database that has no frame at that key. Under the present lines, sigName is "Speed" but info.signalName and info.frameName are both empty when the form is made. The value, the comment and the saved description survive, so the form looks usable although it no longer knows what it stands for.

The damage becomes permanent in saveConfig, which takes its names from the form. The entry's name is probably built from the panel's key and the signal name, so two such forms would both write to one entry that ends in an empty name. The clean-up that follows exists to drop entries of signals taken off the panel, and it would probably drop the real "Speed" entry as well. The flag m_keepsSavedEntries helps only when there is no database model at all. A database that is loaded but has changed does not set it.

The first step is to make the names depend on whether a frame was found and not on whether an id was saved. In loadConfig I look the frame up by key, and if nothing is bound after that, info gets the saved frame name and sigName. For the example, the form is now "Speed" in "F1", still with the value "42". The hasSignal test near the top of the loop then also recognises it, so a second saved entry for the same signal is skipped.

Names alone are not enough for older projects. An entry may be named by the signal alone, and in that case the save writes to a different entry, which starts without a frame key. When the panel holds the frame, the id and the FlexRay numbers are written from it. When it does not, nothing writes them, and the old entry that still has them goes away. I therefore let the save copy these five texts from the former entry if the form's own entry has no id.

I copy the texts as they stand and do not parse and format them again. The id is hexadecimal and the other numbers are decimal, and a plain copy cannot mix them up or change a stored form. A key that is absent from the former entry is not created in the new one. An entry that already has an id is left alone, which is the normal case for projects with the current naming.

Finding the former entry needs the same rule that loading uses: the SignalName key, or the node's own name when that key is empty. I move this rule into a small helper so that loading and saving cannot drift apart. The search also checks the entry's type, because the panel's node may hold other things that are not saved forms.

Once the form has a frame name again, the panel's lookup by name starts to matter. UpdateSigValue is given a frame name, and the header says of a form added from a description that its frame is the panel's frame of that name. Suppose the new database has "F1" at slot 12, and another form on the panel already holds it. "Speed" should then be bound to that frame and write its 42 into it. In loadConfig I therefore fall back to m_frames.value with the saved name when the key finds nothing. An entry saved without an id gets the same treatment, since its name is all it has.

The order of loading must not decide the outcome. If "Speed" loads before the form that brings in "F1", there is no frame yet to fall back to. placeForm is the one point that both the loading code and the two addSignal functions go through, so I handle the late arrival there. Before it makes the new form, it goes through the forms already on the panel that have the same frame name but are not yet listed in m_frameSignals, lists them, and passes their value to UpdateSigValue. This also covers a user who opens the project and then adds another signal of "F1" by hand.

The listing in m_frameSignals matters as much as the value. That hash probably decides when a frame has lost its last signal and its buffer can go. Without an entry for "Speed", removing the other form would release the frame while "Speed" still drives it. A waiting form with an empty value has nothing to write, so it shows what the frame carries instead of turning an empty text into a raw value.

An alternative is to set m_keepsSavedEntries whenever a frame is missing. That would protect the file, but it would also block saving every other change on the panel, such as a new signal or a moved form, because of a single frame. Leaving the form out is no better, because its entry would then be treated as a signal taken off the panel. One consequence of the names is deliberate: addSignal now refuses "Speed" with its usual warning while the old form is there, so the user has to delete that form before picking the signal again.

Tests should open a panel against a database that lacks the saved key and check signalName, frameName and hasSignal. They should then save and compare id, frOffset and frRepetition, once with the current entry name and once with the entry named by the signal alone. A second group should have the frame under another key and load the two forms in both orders, expecting the saved value in the payload each time. It should also remove the other form and check that the panel still holds the frame.

@@ -49,6 +49,40 @@
 constexpr qint64 MaxSlot = 2047;
 constexpr qint64 MaxBaseCycle = 63;
 constexpr qint64 MaxRepetition = 64;
+
+// The entries of a saved form that name its frame in the database.
+constexpr const char *FrameKeyEntries[] = {"id", "frOffset", "frRepetition", "frChannel",
+                                           "frTxMode"};
+
+// The signal's name is a key of the form's node; in projects that named the
+// node by the signal alone the node's name is the signal.
+QString savedSignalName(const QString &nodeName, ProjectStoreNode *saved)
+{
+    const QString sigName = childText(saved, QStringLiteral("SignalName"));
+    return sigName.isEmpty() ? nodeName : sigName;
+}
+
+// A form without its frame cannot write the frame's key anew: an entry that
+// has none takes it from the one the signal was saved under before.
+void keepFrameKey(ProjectStoreNode *panelNode, ProjectStoreNode *saved, const QString &sigName)
+{
+    if (!childText(saved, QStringLiteral("id")).isEmpty())
+        return;
+    const auto &children = panelNode->children();
+    for (auto it = children.constBegin(); it != children.constEnd(); ++it) {
+        ProjectStoreNode *former = it.value();
+        if (former == saved
+            || childText(former, QStringLiteral("type")) != PanelSignalForm::TypeName
+            || savedSignalName(it.key(), former) != sigName)
+            continue;
+        for (const char *entry : FrameKeyEntries) {
+            const QString text = childText(former, QLatin1String(entry));
+            if (!text.isEmpty())
+                saved->child(QLatin1String(entry))->setValue(text);
+        }
+        return;
+    }
+}
 
 int formKind(const PanelSignalInfo &info)
 {
@@ -174,6 +208,21 @@
 PanelSignalForm *PanelDialog::placeForm(const PanelSignalInfo &info, const QString &comment,
                                         const QString &value)
 {
+    // Forms that stood here before the panel held their frame drive it from
+    // now on, with the value they show.
+    if (const QSharedPointer<XFrameData> frame = m_frames.value(info.frameName)) {
+        for (const PanelSignalForm *each : forms()) {
+            const QString sigName = each->signalName();
+            if (each->frameName() != info.frameName
+                || m_frameSignals.contains(info.frameName, sigName))
+                continue;
+            m_frameSignals.insert(info.frameName, sigName);
+            if (each->value().isEmpty())
+                showBusValue(*frame, sigName);
+            else
+                UpdateSigValue(info.frameName, sigName, each->value());
+        }
+    }
     auto *form = new PanelSignalForm(formKind(info), info, this, ui->panelAera, comment, value);
     connect(form, &PanelSignalForm::sigValueChanged, this, &PanelDialog::UpdateSigValue);
     form->setMovable(!m_running);
@@ -445,6 +494,8 @@
                 saved->child(QStringLiteral("frTxMode"))
                     ->setValue(QString::number(frame->triggering()));
             }
+        } else {
+            keepFrameKey(m_node, saved, info.signalName);
         }
         saved->child(QStringLiteral("comment"))->setValue(form->comment());
         saved->child(QStringLiteral("value"))->setValue(form->value());
@@ -463,6 +514,7 @@
     }
     // A signal taken off the panel must not come back when the project is
     // opened again; what else the block keeps under its node is not ours.
+    // Entries named by the signal alone go too: their forms are saved above.
     QStringList names;
     m_node->childNames(names);
     for (const QString &name : qAsConst(names)) {
@@ -485,11 +537,7 @@
             continue;
         if (++count > MaxForms)
             break;
-        // The signal's name is a key of the form's node; in projects that
-        // named the node by the signal alone the node's name is the signal.
-        QString sigName = childText(saved, QStringLiteral("SignalName"));
-        if (sigName.isEmpty())
-            sigName = name;
+        const QString sigName = savedSignalName(name, saved);
         if (hasSignal(sigName))
             continue;
         const QString value = childText(saved, QStringLiteral("value"));
@@ -510,19 +558,25 @@
         }
         if (hasId && !DataBaseManager::instance()->fibexModel(m_interfaceIndex))
             m_keepsSavedEntries = true;
-        if (hasId) {
-            const FibexFrameKey key{qint32(slot), qint16(baseCycle), qint16(repetition)};
-            if (const QSharedPointer<XFrameData> frame = frameFor(key)) {
-                const QString frameName = frame->frameName();
-                if (!m_frames.contains(frameName))
-                    m_frames.insert(frameName, frame);
-                m_frameSignals.insert(frameName, sigName);
-                // Into the frame only: the panel is not running.
-                UpdateSigValue(frameName, sigName, value);
-                info = buildSignalInfo(*frame, sigName);
-            }
+        const QString savedFrameName = childText(saved, QStringLiteral("FrameName"));
+        QSharedPointer<XFrameData> bound;
+        if (hasId)
+            bound = frameFor(FibexFrameKey{qint32(slot), qint16(baseCycle), qint16(repetition)});
+        // Not in the database under that key: the panel's frame of that name,
+        // if it holds one.
+        if (!bound)
+            bound = m_frames.value(savedFrameName);
+        if (bound) {
+            const QString frameName = bound->frameName();
+            if (!m_frames.contains(frameName))
+                m_frames.insert(frameName, bound);
+            m_frameSignals.insert(frameName, sigName);
+            // Into the frame only: the panel is not running.
+            UpdateSigValue(frameName, sigName, value);
+            info = buildSignalInfo(*bound, sigName);
         } else {
-            info.frameName = childText(saved, QStringLiteral("FrameName"));
+            // The form stays the saved signal's, also without its frame.
+            info.frameName = savedFrameName;
             info.signalName = sigName;
         }
         if (info.values.isEmpty()) {
